The window helper tests check where a form ends up after a move, but not that MoveFormTo leaves a form alone when it is already at the requested corner. Cover that case, including a rectangle of another size, so that needless form updates are caught.

MoveFormTo is documented to do nothing when the form is already at the rectangle's top-left. A check on BoundsRect cannot pin that down, because a redundant SetBounds with the same values leaves the same bounds. The only counter of SetBounds calls here is TCountingPanel, which derives from TPanel, and MoveFormTo takes a TForm. The skipped move on a form therefore has no way to be observed.

I could write a second counting class for TForm, but it would repeat the same override and the same Calls member with another base. Turning the existing class into a template over its base keeps one override. TCountingPanel stays as an alias, so the panel test that counts calls keeps using it by that name, and TCountingForm becomes the form version. SetBounds is virtual in TControl and overridden in TForm, so calls made through a TForm reference are counted as well.

The test places the form with SetBounds(5, 6, 300, 200) and first expects a positive count, since a counter that never fires would make a later zero meaningless. It then resets Calls and passes Rect(5, 6, 1000, 1000). That rectangle is 995 by 994, so a helper that compared whole rectangles instead of corners would call SetBounds and raise the count, while the documented behaviour leaves it at 0. With bounds alone, both helpers would look the same.

The opposite mistake is to skip a move when only one coordinate matches. Rect(5, 60, 1000, 1000) keeps the left edge and changes the top, so the bounds must become (5, 60, 305, 260), with the 300 by 200 size kept. For this real move I check the result and not a call count, because MoveFormTo probably goes through SetBounds once, but its contract promises only the position and the size. The form has no parent and is never shown, so the test does not depend on the monitor or on the frame's size.

@@ -18,16 +18,19 @@
 namespace {
 
 // Counts SetBounds calls that reach the control.
-class TCountingPanel : public TPanel {
+template <class TBase>
+class TBoundsCounter : public TBase {
 public:
-    using TPanel::TPanel;
+    using TBase::TBase;
     // SetBounds is virtual, so a call made through a TControl reference is counted here too.
     void SetBounds(int left, int top, int width, int height) override {
         ++Calls;
-        TPanel::SetBounds(left, top, width, height);
+        TBase::SetBounds(left, top, width, height);
     }
     int Calls = 0;
 };
+using TCountingPanel = TBoundsCounter<TPanel>;
+using TCountingForm = TBoundsCounter<TForm>;
 
 }  // namespace
 
@@ -64,6 +67,18 @@
     // The size of 995 by 994 in this rectangle is to be ignored; only its corner counts.
     MoveFormTo(form, Rect(5, 6, 1000, 1000));
     EXPECT_EQ(form.BoundsRect(), Rect(5, 6, 5 + 150 + frameW, 6 + 90 + frameH)) << "the size stays";
+}
+
+TEST(WindowHelpers, AFormAlreadyAtTheCornerIsLeftAlone) {
+    TCountingForm form(nullptr);
+    form.SetBounds(5, 6, 300, 200);
+    EXPECT_GT(form.Calls, 0) << "the counter sees the form";
+    form.Calls = 0;
+    MoveFormTo(form, Rect(5, 6, 1000, 1000));
+    EXPECT_EQ(form.Calls, 0) << "the other size is no reason to move";
+    // The left edge is in place already, but the top is not, so the form still has to move.
+    MoveFormTo(form, Rect(5, 60, 1000, 1000));
+    EXPECT_EQ(form.BoundsRect(), Rect(5, 60, 305, 260));
 }
 
 TEST(WindowHelpers, FormsAreCentredOnTheNearestMonitor) {
